The record table of the velocity modifier can go out of step with the params struct without anyone being told. If a row is missing, its member stays zero on the GPU. If two rows name one member, the later one silently wins, and a parameter packed as the wrong kind gives a plausible but wrong number. A malformed table should be refused when the program is built, with a message saying what is wrong. "time_step" has no row on purpose and must stay accepted. The bytes, parameters and shader text of today's table must stay as they are.

The velocity modifier describes its GPU record three times: as a parameter table, as a table of record rows, and as the members in kVelocityMembers. The rows connect the other two, since each names a parameter by index and a member by name. Today both tables are plain const arrays and nothing in this code compares them with each other or with the members. A mistake in a row therefore compiles.

Part of this is covered elsewhere. record_pack skips and logs a row that names an unknown member, that is wider than its member, or that points at a missing parameter. The record layout test compares the member table with the compiled GLSL block. Neither asks whether every member has a row. A member without one stays zero because the block is zero-filled first, and record_pack has no failed field to report. Two rows for one member are both valid writes, so the second overwrites the first.

Take the "radius" row as an example. The Radius parameter defaults to 1, 1, 1, and with the row present those three floats reach the struct. If the row is dropped by accident, the struct holds 0, 0, 0, while the panel still shows 1, 1, 1 and no message appears. With the new check, "radius" counts zero rows where one is wanted, velocity_rows_fill_members returns false and the build stops.

The second example is a wrong packing. "falloff_mode" is packed with FieldPack::EnumInt, so Smoothstep, the third item, is stored as 2. If that row said FieldPack::BoolInt, the stored value 2 would be greater than 0.5 and would be written as 1, which is the index of Quadratic. The width is 4 either way, so a width comparison cannot catch it. velocity_rows_fit_params compares the packing with the type of the parameter and refuses BoolInt on a ParamType::Enum parameter.

I want this at compile time, because everything it needs is constant data in this one place. A check inside particlemodifiervelocity_class would run only when the class is first asked for, and it would need a decision about what to do with a broken table in a running program. A static_assert needs no such decision and costs nothing at run time. The tables have to become constexpr for that, which their types allow: NodeParam and RecordField are aggregates of literal members, and RecordFieldMember has a constexpr constructor. The spans made from the tables do not change.

The special case is "time_step". It is no parameter, it takes the word at 44, and PackExtra writes it after the table. The check must therefore accept it without a row, and it should also refuse a row for it, because PackExtra would overwrite whatever that row wrote. Every other member needs exactly one row, and that row must be exactly as wide as the member. A narrower row would leave the tail of a vec3 at zero, which record_pack accepts because it only rejects rows that are too wide. Comparing the total of matched rows with the size of the table then catches a row whose name belongs to no member.

For the parameters I accept only the three pairings this record uses: Floats with Vec3, EnumInt with Enum, and BoolInt with Bool. The index is tested before it is used, so a row left at the default of -1 fails the check with its own message. The check cannot tell Position from Radius if their indexes are swapped, since both are Vec3. That is a matter of meaning rather than form, and a test of the packed bytes with distinct values is the right place for it.

The present table satisfies both conditions, so the packed record should come out the same as before. A useful test packs distinct values for the five parameters plus a step delta and compares the 48 bytes, which also pins the swapped-index case. The conditions themselves need no run-time test, because the build exercises them. The opening comment should say that the rows are checked, while its warning about editing the offsets and the template struct together still holds.

@@ -2,11 +2,13 @@
  * Describes a modifier whose whole shader side is written in its own templates. The record table
  * packs the five parameters, and the node's PackExtra adds the step's delta as the sixth member.
  * The member offsets and the struct in the parameter template describe the same 48 bytes, so they
- * have to be edited together.
+ * have to be edited together. The record rows are checked against the members and the parameters
+ * when this file is compiled.
  */
 #include "fx/particles/particlemodifiervelocityfx.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -15,7 +17,7 @@
 
 const char* const kParticleModifierVelocityFalloffItems[] = {"Linear", "Quadratic", "Smoothstep", nullptr};
 
-const std::array kParticleModifierVelocityParams{
+constexpr std::array kParticleModifierVelocityParams{
     NodeParam{.name = "Position", .type = P::Vec3},
     NodeParam{.name = "Radius", .type = P::Vec3, .def = {1.0f, 1.0f, 1.0f}},
     NodeParam{.name = "Falloff", .type = P::Enum, .items = kParticleModifierVelocityFalloffItems},
@@ -25,7 +27,7 @@
 
 // "time_step" is absent because it is no parameter; it takes the word at 44, behind the velocity
 // vector.
-const std::array kParticleModifierVelocityRecord{
+constexpr std::array kParticleModifierVelocityRecord{
     RecordField{.width = 12, .param = V::Position, .member = "position"},
     RecordField{.param = V::Falloff, .pack = FieldPack::EnumInt, .member = "falloff_mode"},
     RecordField{.width = 12, .param = V::Radius, .member = "radius"},
@@ -40,6 +42,45 @@
     {"position", 0, 12},        {"falloff_mode", 12, 4}, {"radius", 16, 12},
     {"falloff_inverse", 28, 4}, {"velocity", 32, 12},    {"time_step", 44, 4},
 };
+
+namespace {
+
+// Whether each member but "time_step", which PackExtra writes, has exactly one row as wide as the
+// member, and no row names anything else.
+constexpr bool velocity_rows_fill_members() {
+  size_t matched = 0;
+  for (const RecordMember& member : kVelocityMembers) {
+    const std::string_view name = member.name;
+    size_t rows = 0;
+    for (const RecordField& field : kParticleModifierVelocityRecord) {
+      if (name != field.member.name) continue;
+      if (field.width != member.size) return false;
+      ++rows;
+    }
+    if (rows != (name == "time_step" ? 0u : 1u)) return false;
+    matched += rows;
+  }
+  return matched == kParticleModifierVelocityRecord.size();
+}
+
+// Whether each row reads a parameter of the table, of the type its packing is meant for.
+constexpr bool velocity_rows_fit_params() {
+  for (const RecordField& field : kParticleModifierVelocityRecord) {
+    const size_t index = static_cast<size_t>(field.param);
+    if (field.param < 0 || index >= kParticleModifierVelocityParams.size()) return false;
+    const ParamType type = kParticleModifierVelocityParams[index].type;
+    const bool fits = (field.pack == FieldPack::Floats && type == P::Vec3) ||
+                      (field.pack == FieldPack::EnumInt && type == P::Enum) ||
+                      (field.pack == FieldPack::BoolInt && type == P::Bool);
+    if (!fits) return false;
+  }
+  return true;
+}
+
+static_assert(velocity_rows_fill_members(), "each member but time_step needs one record row of its width");
+static_assert(velocity_rows_fit_params(), "a record row packs a missing parameter or one of another type");
+
+}  // namespace
 
 const SnippetClass& particlemodifiervelocity_class() {
   // The struct name carries the {Name} placeholder, in the layout as in the template, so each node
